When a batch decryption ends with some files missing, the dialog gives only a count such as "Successfully decrypted 2/3 files.", and the ticks are cleared at the same moment. The operator cannot tell which file failed or why, and has to compare the folder with the dashboard by hand.

After the total, the closing dialog should name the files that failed, each with its reason. It must stay readable when very many fail: name the first ten and count the rest. A batch without failures should read as it does today, and the audit row must keep its present wording.

The information the operator needs exists for a moment and is then thrown away. `decryptOne` calls `targetInFolder`, `ReplacingFile::Create` and `decryptInto`. All three return an `ark::Result` or `ark::Status` whose error carries a message, but the function turns each failure into a plain `false`. The worker loop then only counts, so at the end there are two numbers and no record of which file was lost.

The closing dialog makes this worse than a terse message would be by itself. Right after `showInfo`, the UI lambda calls `model->clearTicks()`, so the selection that could have helped to reconstruct the batch is gone. Someone who ticked forty files and reads 38/40 has to compare the folder with the list, and even then does not know whether the disk was full or the container was damaged.

The smallest useful step is to let `decryptOne` return `ark::Status` and pass on the error it already receives. The rest of the program reports failure this way, so no new convention is needed. The order inside the function stays the same, and in particular `names.written` still runs only after a successful decrypt. That matters because a failed `report.pdf` must not push the next file of the same name to a numbered form.

In the worker I collect a small record per failure, holding the original name and the reason. The length of that vector is the number of failures, so a separate `tried` counter becomes redundant. Dropping it means that the audit row and the dialog take the failure count from the same place. A file counted in `tried` today ends up either in `decrypted` or as a failure, so the arithmetic gives the same values.

The audit row needs some care. It identifies files by catalogue id through `fileListDetails`, and error messages can contain the clear path, since `ReplacingFile` errors name their target. I therefore keep names and reasons out of `details` and leave its wording alone. With files 1 to 5, two decrypted and one failed, it still ends in "2 decrypted, 1 failed, 2 not started". Adding the failed ids there is tempting, but it would change a text that is stored, and the operator's problem is in the dialog.

I considered showing an error dialog for each failure as it happens. That would need a trip to the UI thread for each file and would stack message boxes over the progress dialog, and a full disk would produce one box for every remaining file. A single summary at the end fits the existing flow, and it stays behind the existing check: if the stop was requested or the session no longer lasts, the lambda returns before any name is displayed.

Keeping the failed entries ticked for a retry would be another useful answer, but the model's interface offers only `clearTicks` for all of them, apart from the role-based `setData`. Unticking selectively belongs in the model, so here the ticks are cleared as before and the dialog carries the names.

For example, take three ticked files where `b.pdf` fails with "decryption failed". Today the text is "Successfully decrypted 2/3 files." and nothing more. With the new lines that sentence comes first, followed by a blank line, "Not decrypted:" and the line "b.pdf: decryption failed". If all three succeed, the failure list is empty and the summary returns the first sentence alone, character for character as now.

A large batch is the other case worth working through. If twelve files are ticked and the folder's disk is full, all twelve may fail, and a message box with an unlimited list could grow past the screen. I cap the list at ten lines, so this batch reads "Successfully decrypted 0/12 files.", then ten named files, then "and 2 more". With exactly ten failures the last line does not appear, because the comparison is strictly greater than the limit.

File names come from users, so they can contain odd characters. A name with a line break would split its entry in two, so I pass each entry through `simplified()`, which turns any run of whitespace into one space. The entry is appended to the text rather than used as a format string, so a name containing "%1" is not treated as a placeholder. Two failed entries with the same name still look alike apart from their reasons, but they appear in the order of the ticked records, which I find acceptable.

A test should run a batch in which one container is damaged and check that the information dialog starts with the unchanged total and contains that file's name and reason, but not the names of the files that succeeded. A second test should make more than ten files fail and check for ten entries and the remaining count. It is also worth pinning down that a fully successful batch shows only the old sentence, that the audit details contain no file name, and that a logout during the batch still leaves no dialog.

@@ -1,12 +1,17 @@
 /*
- * Decrypts the ticked files one after another on a background thread and reports one total. The UI
- * thread collects the records, asks for a folder, and checks the session and the folder before any
- * work is queued. The worker then fetches the key anew for each file, writes a single audit row
- * for the whole batch and hands the result back through runOnUI, where widgets may be touched.
+ * Decrypts the ticked files one after another on a background thread and reports one total, with
+ * the files that failed and why. The UI thread collects the records, asks for a folder, and checks
+ * the session and the folder before any work is queued. The worker then fetches the key anew for
+ * each file, writes a single audit row for the whole batch and hands the result back through
+ * runOnUI, where widgets may be touched.
  */
 #include "arkwell/batch_decrypt.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <expected>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +27,46 @@
 
 namespace {
 
-// Returns false on any failure without saying which. The name is passed to names.written only
-// after the decrypt succeeded, so a failed file is not recorded there as written.
-bool decryptOne(ark::DBManager& db, std::span<const std::uint8_t> key, const ark::FileRecord& file,
-                const QString& folder, ark::BatchFileNames& names, const std::stop_token& stop) {
+// A file the batch tried and could not write, with the message of the error that stopped it.
+struct FailedFile {
+    std::string name;
+    std::string reason;
+};
+
+// Failures named in the closing dialog; any beyond these are only counted, so that it stays
+// readable whatever the size of the batch.
+constexpr std::size_t kFailuresShown = 10;
+
+// What the closing dialog says: the total, then a line for each failed file up to the limit.
+QString batchSummary(int decrypted, int count, const std::vector<FailedFile>& failed) {
+    QString text =
+        QStringLiteral("Successfully decrypted %1/%2 files.").arg(decrypted).arg(count);
+    if (failed.empty()) return text;
+    text += QStringLiteral("\n\nNot decrypted:");
+    for (const FailedFile& file :
+         std::span(failed).first(std::min(failed.size(), kFailuresShown))) {
+        // simplified() keeps a name with a line break in it on one line.
+        text += QStringLiteral("\n") +
+                QString::fromStdString(file.name + ": " + file.reason).simplified();
+    }
+    if (failed.size() > kFailuresShown)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - kFailuresShown);
+    return text;
+}
+
+// Returns the error of the step that failed. The name is passed to names.written only after the
+// decrypt succeeded, so a failed file is not recorded there as written.
+ark::Status decryptOne(ark::DBManager& db, std::span<const std::uint8_t> key,
+                       const ark::FileRecord& file, const QString& folder,
+                       ark::BatchFileNames& names, const std::stop_token& stop) {
     auto target = targetInFolder(folder, file);
-    if (!target) return false;
+    if (!target) return std::unexpected(target.error());
     const std::string name = names.nameFor(target->filename().string());
     auto out = ark::ReplacingFile::Create(target->parent_path() / name);
-    if (!out || !decryptInto(db, key, file, std::move(*out), stop)) return false;
+    if (!out) return std::unexpected(out.error());
+    if (ark::Status done = decryptInto(db, key, file, std::move(*out), stop); !done) return done;
     names.written(name);
-    return true;
+    return {};
 }
 
 // A folder that cannot take the files is reported before any progress is shown.
@@ -50,30 +84,33 @@
     ui::runLongInBackground([&v, model, files = std::move(files), folder, hide, session,
                              actor = v.Actor(), stop = v.StopToken()] {
         int decrypted = 0;
-        int tried = 0;
+        std::vector<FailedFile> failed;
         ark::BatchFileNames names;
         for (const ark::FileRecord& file : files) {
             if (stop.stop_requested()) break;
-            // One snapshot per file; a failed file only counts.
+            // One snapshot per file; a failed file is noted and the batch goes on.
             const MasterKeyHolder::Snapshot key = session.get();
             if (!key) break;
-            ++tried;
-            if (decryptOne(v.DB, *key, file, folder, names, stop)) ++decrypted;
+            if (ark::Status done = decryptOne(v.DB, *key, file, folder, names, stop); done)
+                ++decrypted;
+            else
+                failed.push_back({file.OriginalName, done.error().message});
         }
         // Written after a stopped batch too. With files 1 to 5, three tried and two decrypted, it
         // reads "files 1, 2, 3, 4, 5: 2 decrypted, 1 failed, 2 not started".
+        // The reasons are left out, as they may name the clear file.
         std::string details = fileListDetails(files) + ": " + std::to_string(decrypted) +
-                              " decrypted, " + std::to_string(tried - decrypted) + " failed";
-        if (tried < int(files.size()))
-            details += ", " + std::to_string(int(files.size()) - tried) + " not started";
+                              " decrypted, " + std::to_string(failed.size()) + " failed";
+        const int notStarted = int(files.size()) - decrypted - int(failed.size());
+        if (notStarted > 0) details += ", " + std::to_string(notStarted) + " not started";
         v.DB.LogAction("DECRYPT_BATCH", details, actor);
-        v.runOnUI([&v, model, hide, stop, session, decrypted, count = int(files.size())] {
+        v.runOnUI([&v, model, hide, stop, session, decrypted, count = int(files.size()),
+                   failed = std::move(failed)] {
             hide();
             // Whoever stands at the window after a logout or a lock learns nothing of it.
             if (stop.stop_requested() || !session.lasts()) return;
-            ui::showInfo(
-                &v.Window, QStringLiteral("Batch Complete"),
-                QStringLiteral("Successfully decrypted %1/%2 files.").arg(decrypted).arg(count));
+            ui::showInfo(&v.Window, QStringLiteral("Batch Complete"),
+                         batchSummary(decrypted, count, failed));
             // The model belongs to the dashboard screen and may have been destroyed with it during
             // the batch; the QPointer is then null.
             if (model) model->clearTicks();
